The race deletion test only makes selections that take race 20 of tournament 1, so it would miss a deletion that also removes stray laps. It should also cover deleting the other tournament's races and selections that match no race, which must succeed and remove nothing.

The `selections` array holds `race(20)`, `qualHeats(1, 1)`, `qualHeats(1)` and `tournament(1)`. All four stay within tournament 1, and all four take race 20. Laps 6 and 7 are the out-of-step ones: lap 6 names race 20 with an entry that is gone, and lap 7 names an entry of race 20 but no race. Because race 20 always goes, both laps are always expected to go with it. A `DeleteRaces` that swept away any inconsistent lap, whatever was selected, would therefore still satisfy the test.

The first new case is `tournament(2)`. It should take race 40, entry 400 and lap 5, while laps 6 and 7 stay. With that sweeping deletion, today's `tournament(1)` case passes, since "L6" and "L7" are in its list anyway. The `tournament(2)` case would fail, because both labels would still be in `expected` but missing from the rows read back.

The second gap is a selection that matches no race. `DeleteRaces` is documented to return false only when a statement was refused, so an empty match has to return true and leave the rows alone. This is probably an ordinary situation, for example when the number of rounds is lowered before any later heats exist. I use `qualHeats(1, 2)`, since round 2 is the last round of tournament 1, together with `race(99)` and `tournament(99)`. The first of these also pins the limit as exclusive: if round 2 itself were taken, race 20 would disappear and the comparison would fail.

I extend the existing table instead of writing a separate test function, because the body already does what these cases need. It removes each label in `gone` from all rows, requires success and compares the rest. With an empty `gone`, `expected` is simply every row. The `selection` number is an index into the array, so the new rows use 4 to 7 and the new selections have to follow in the same order. The existing indices 0 to 3 keep their meaning.

@@ -111,13 +111,25 @@
         QTest::newRow("a tournament")
             << 3 << QStringList{"R10",  "R11", "R20", "R30", "E100", "E110", "E200",
                                 "E300", "L1",  "L2",  "L3",  "L4",   "L6",   "L7"};
+        // Tournament 2 has only race 40. Laps 6 and 7 are out of step, but they belong to race 20
+        // of tournament 1, so they stay.
+        QTest::newRow("the other tournament") << 4 << QStringList{"R40", "E400", "L5"};
+        // A selection that matches no race is not an error: the call succeeds and every row stays.
+        // Round 2 is the last round of tournament 1, so there is no heat above it.
+        QTest::newRow("qualification above the last round") << 5 << QStringList{};
+        QTest::newRow("an unknown race") << 6 << QStringList{};
+        QTest::newRow("an unknown tournament") << 7 << QStringList{};
     }
     void deleteRacesLeavesNoOrphans() {
         QFETCH(int, selection);
         QFETCH(QStringList, gone);
         const RacesToDelete selections[] = {RacesToDelete::race(20), RacesToDelete::qualHeats(1, 1),
                                             RacesToDelete::qualHeats(1),
-                                            RacesToDelete::tournament(1)};
+                                            RacesToDelete::tournament(1),
+                                            RacesToDelete::tournament(2),
+                                            RacesToDelete::qualHeats(1, 2),
+                                            RacesToDelete::race(99),
+                                            RacesToDelete::tournament(99)};
         // The expected rows are all rows minus the ones listed; removeOne fails the test if a
         // listed label does not exist.
         Store s(kRaces);
